Some rows of the Lists tests ask for a file or folder to be swapped for a link, or for a folder to be moved away, while the lists are read. The test compares only status, lookups and messages, so a row can pass although its swap or move never happened. Such a row should fail when that happens, and say which swap or move is missing.

`ReadAsTheRenamerDoes` makes a row's files, has a child read the lists, and compares three strings: the status, the lookups and what went to standard error. None of them says whether a swap or a move that the row asks for took place. That matters most where the expected outcome is an undisturbed one. If a row moves a folder away and still expects status 0, no message and a found name, a reader that never sets the move off gives the same three strings. The row then passes without testing anything.

The swap or move should be set off when the file is opened by its bare name in its folder, so it depends on how the reader opens files. If the reader changes to whole paths, the trigger would probably stop matching. Rows that expect a refusal would notice, because the refusal would be missing, but a row that expects success would not. I want the check to cover both kinds, so that it does not depend on what each row happens to expect.

The child could report whether its trigger fired, but that adds a field to the report and to the vector that `readInChild` returns. The child works in the same folder as the test, so the result is still on disk when `readInChild` returns. I therefore check the folder itself, from the row's own `files`, in a helper called after the three comparisons. This also shows that the link has the right target and that the folder went where the row says, which a flag would not show.

Take a row with `move logs/d/e->aside`. If the move never happens and the other results are as expected, the present comparisons all pass. With the helper, `logs/d/e` still exists and `aside` is no folder, so both new expectations fail and their messages name the move. For the path `logs/sub/` with `swap->../elsewhere`, the helper looks at `logs/sub` and expects a link whose target is `../elsewhere`. The final slash has to go first, because a path that ends in one is resolved through the link and would not look like a link at all. If no swap happened, the expression gives an empty string instead of the target, and the failure names the path. `read_symlink` is called only once `is_symlink` holds, so a missing swap is a failed expectation and not an exception.

Files with any other content, including plain links that start with `->`, are passed over, so rows without a swap or move get no new demands. I compare the link's target as a string, since some GoogleTest releases have trouble printing a filesystem path. The existing rows serve as the test of this. The one point to confirm when running them is that the row with a move really sets it off today, which its purpose implies but the three comparisons do not prove.

@@ -555,6 +555,34 @@
 	}
 }
 
+// The swaps and moves that files ask for, found done once the child has read
+// the lists: the link in its place, the folder where it goes. A reader that
+// opens such a file otherwise than by its name in its folder sets none off,
+// and the row would then test nothing.
+void expectSwappedAndMoved(const Files &files)
+{
+	for (const auto &[path, content] : files) {
+		if (content.rfind("swap->", 0) == 0) {
+			// less a folder's last '/', which would follow the link
+			fs::path link = path;
+			if (path.back() == '/')
+				link = link.parent_path();
+			const std::string target =
+			    fs::is_symlink(link) ? fs::read_symlink(link).string() : "";
+			EXPECT_EQ(target, content.substr(6))
+			    << path << " was not swapped as it was opened";
+		} else if (content.rfind("move ", 0) == 0) {
+			const size_t arrow = content.find("->");
+			const std::string from = content.substr(5, arrow - 5);
+			const std::string to = content.substr(arrow + 2);
+			EXPECT_FALSE(fs::exists(from))
+			    << from << " was not moved as " << path << " was opened";
+			EXPECT_TRUE(fs::is_directory(to))
+			    << from << " was not moved to " << to;
+		}
+	}
+}
+
 // What a child saw: the status, the lookups, then standard error.
 std::vector<std::string> readInChild(const Row &row)
 {
@@ -603,6 +631,7 @@
 	EXPECT_EQ(seen[0], std::to_string(row.status));
 	EXPECT_EQ(seen[1], row.lookups);
 	EXPECT_EQ(seen[2], row.err);
+	expectSwappedAndMoved(row.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Lists, ::testing::ValuesIn(rows), nameOf<Row>);
